The pattern family chosen for a screen width depends on the order of the tablature table, so a broad "from" family listed early hides a better fitting one further down. The closest fit should be used wherever it stands, so that reordering families with different widths cannot change the inserted pattern.

familyForWidth returns the first family in m_families that accepts w. A FromWidth family accepts every width from its own limit upwards, so it shadows whatever follows it with a higher limit, and also any later AtWidth family above that limit. The present comment states this openly: with "from 800" ahead of "from 1024", a width of 1100 takes the 800 family. The 1024 family can then never be chosen, although nothing in the function signals that.

I want the function to rank the matches itself. An AtWidth family whose width equals w is the most specific match, so it can be returned at once. Otherwise the best match is the FromWidth family with the greatest width that w still reaches, which needs one pointer kept during the loop. Sorting m_families by width would not be enough, because the loop would then meet the lowest "from" limit first, and it would also lose the table's own order. Rejecting badly ordered tables in parse would only move the burden to whoever edits the table.

For "from 800" followed by "from 1024", a w of 1100 gives the 800 family today and will give the 1024 family. For "from 1024" followed by "at 1280", a w of 1280 gives the 1024 family today and will give the 1280 one. A w of 900 in the first table still gives the 800 family, and a w below every limit with no exact match still gives nullptr. Two families with the same use and the same width remain a tie that the first one wins, hence the strict comparison between the widths.

The program's own table describes its widths as "640, 800 or at least 1024". Those ranges do not overlap, so its choices should stay as they are. The comment above the sort in widthsText says that familyForWidth depends on the table order, which will hold only for ties, so it has to be reworded. A test should parse both example tables in either order and check that familyForWidth returns the same family name each time, with 900 as a further width for the first table.

@@ -182,15 +182,19 @@
 
 const PatternFamily *TabPatterns::familyForWidth(double w) const
 {
-    // The first match in table order wins, so the order of the table matters: with "from 800"
-    // ahead of "from 1024", a width of 1100 takes the 800 family. Exact comparison works for whole
-    // pixel widths, as 12000 / 15.0 is exactly 800.
+    // The closest fit wins, wherever it stands in the table: a family made for exactly this width,
+    // else the one with the highest lower limit that w reaches. With "from 800" and "from 1024", a
+    // width of 1100 takes the 1024 family. Only between equal widths does the first one win. Exact
+    // comparison works for whole pixel widths, as 12000 / 15.0 is exactly 800.
+    const PatternFamily *best = nullptr;
     for (const PatternFamily &fam : m_families) {
-        if ((fam.use == PatternFamily::Use::FromWidth && w >= fam.width)
-            || (fam.use == PatternFamily::Use::AtWidth && w == fam.width))
+        if (fam.use == PatternFamily::Use::AtWidth && w == fam.width)
             return &fam;
-    }
-    return nullptr;
+        if (fam.use == PatternFamily::Use::FromWidth && w >= fam.width
+            && (!best || fam.width > best->width))
+            best = &fam;
+    }
+    return best;
 }
 
 std::optional<QString> TabPatterns::insertPattern(double w, int measures) const
@@ -207,7 +211,8 @@
     for (const PatternFamily &fam : m_families)
         if (fam.use != PatternFamily::Use::Preview)
             fams.append(&fam);
-    // Sorts pointers, not the families, so the table keeps the order familyForWidth depends on.
+    // Sorts pointers, not the families, so the table keeps its order, which settles ties in
+    // familyForWidth.
     std::sort(fams.begin(), fams.end(),
               [](const PatternFamily *a, const PatternFamily *b) { return a->width < b->width; });
     QStringList parts;
